When a Show Hand game ends, the table turns up the hole cards, but no seat says how much its player won or lost. A player who gives up is shown only by card backs, which look like any unknown card.

Mark a seat as given up as soon as its player folds. At the end, show the signed amount beside each seat whose result is not zero, still naming a fold as a fold. A mark must not outlive its hand: it goes when that player gets ready, when the other player leaves, when a new game starts or when a scene arrives.

The end record already carries what the player wants to know. `ShowGameResult` goes through the chairs and reads `m_GameEnd.lResultScore[c]` into `lResult`, but inside that loop the value is only compared with zero, to decide whether the hole card is turned up. The figure itself never reaches the screen there. The score at the seat does not fill the gap either, because the shared card view base redraws the seats when a user comes, goes or changes status, and a score change alone redraws nothing.

Giving up has a similar gap. `OnSubGiveUp` hides the hole card and calls `ShowAllBacks`, so the folded hand becomes a row of backs. A back is also what any unknown card looks like, so the picture does not say that the player has folded. When the end record then turns the hole card up again, even that hint is partly gone.

I want one small mark per seat that covers both moments. On a give-up it carries the word 弃牌. At the end it is replaced by a mark with a word and a signed amount. Two separate displays would have to be placed and cleared separately, and they would describe the same thing, namely how the hand went for that seat.

The existing action tip looks like an obvious carrier, but I do not want to reuse it. Both seats share a single tip, so a result for two seats cannot stand in it at the same time. The stake captions above the chips are no better, since they say whose chips those are and probably have to disappear once the chips have gone to the winner.

The class declaration lives in the header, and nothing here needs to change it. The drawing can be done by functions local to this file that take the view as a `CCNode`, and the mark can be found again by tag, which is how the chips and cards already work. The tags declared for the view's children end at 1071, counting the second stake caption, so 1080 and 1081 are free for the two marks.

The mark at the end has to know whether the player folded. `m_cbPlayStatus` looks like the natural source, but 0 there does not only mean a fold: a chair without a user gets 0 at the game start as well, and a view that was opened in the middle of a hand has probably never had it set to 1. The fold mark itself is a better witness, because during a hand only `OnSubGiveUp` places one. If a mark stands at the seat when the result arrives, the player has folded. This relies on old marks being cleared reliably, so the clearing matters as much as the drawing.

Take an end record with `lResultScore` of 500 for the other player's chair and -500 for the own chair, after the own player has given up. Under the present lines both values pass the zero test, both known hole cards are turned up, and neither number is drawn. With the marks, the top seat shows 赢 with +500 and the own seat shows 弃牌 with -500. Had the own player stayed in to the end, his word would be 输 with the same amount.

A second case is a chair with a result of -200 whose hidden card byte is 0. At present the combined test `lResult == 0 || cbHidden == 0` skips that chair entirely, which is right for the card but would be wrong for the amount. I therefore split the test: a zero result still skips the chair, then the mark is drawn, and only after that does an unknown card skip the reveal. Which cards are turned up stays exactly as it is.

A result of 0 gets no new mark. The record defines a value above 0 as a win, and 0 could stand for an empty chair as much as for an even hand, so I would rather not put a word to it. If the player had folded, his fold mark simply stays without an amount. I also draw no amounts when the own chair is not one of the two, because both chairs then map to the top seat and the second mark would overwrite the first.

The clearing follows the life of the old cards where that makes sense. The other player's mark goes together with his cards when he is ready, and the own mark goes when the own ready request is sent. When the other seat becomes empty its mark goes with the head and the name, or a newcomer would sit down beside a stranger's loss. The game start clears both seats whatever happened before. `UpdateSeats` must not clear marks in general, since it runs on any change of a user's status and would wipe a result that has just appeared.

A scene clears both marks too. It comes with an entry or a re-entry, and `OnGameSceneMessage` already treats the betting seen before it as history. Without this, a mark left from before a lost connection could make the next loss read as a fold. The price is that a result still on screen disappears if the table is entered again, which I accept because the hand is over by then.

For the layout, the mark sits to the left of the head, and at the top seat somewhat lower, to stay away from the action tip. The lines are anchored at their right edge, so a long amount grows away from the head instead of over it. The longest signed amount has 20 characters, for example +9223372036854775807. A dark copy behind each line keeps the text readable on the table picture. The exact offsets still have to be checked on a real screen with the real pictures.

`MakeLabel` may return null, so each line is tested before it is added. If the label for the word cannot be made, the node with the tag is still placed, and a fold is therefore remembered at the end even though nothing was drawn for it. The amount goes through the existing `Amount`, which already handles the full 64-bit range, and I only put a plus sign in front of positive values because negative ones bring their own sign.

A test should pin down the fold mark right after a give-up record, then both marks after an end record of 500 and -500, including that the folded seat keeps its word. It should also cover a loss with a hidden card of 0, where the amount appears and the cards stay as they were, and a result of 0, which adds no mark to a seat that has not folded. Finally, it should check that a new game start and a scene leave neither seat with a mark, and that sending ready removes the own mark while the other player's stays.

@@ -5,7 +5,10 @@
  * display. Records are indexed by chair, while pictures are indexed by seat: 0 the other player at
  * the top, 1 the own player at the bottom. Stakes sit on a round chip until the next cards come,
  * then join the table chip. Dealt cards pass through a timed queue into the card views, and
- * FinishDealing must empty that queue before the next deal or the result is set up.
+ * FinishDealing must empty that queue before the next deal or the result is set up. How a hand went
+ * stands beside the seat as its outcome mark: a fold as soon as it is known, the amount won or lost
+ * at the end. The mark goes before the next hand, because ShowGameResult takes a standing one for a
+ * fold.
  */
 #include "ShGameViewLayer.h"
 
@@ -91,6 +94,21 @@
 const char* const kStakeCaptions[2] = {"对方下注", "我的下注"};
 const ccColor3B kPotColour = {255, 228, 51};
 
+// How a hand went for one seat. The values index kOutcomeWords and kOutcomeColours, so the three
+// lists have to change together.
+enum Outcome { OUTCOME_FOLDED = 0, OUTCOME_WON = 1, OUTCOME_LOST = 2 };
+const char* const kOutcomeWords[3] = {"弃牌", "赢", "输"};
+const ccColor3B kOutcomeColours[3] = {{200, 205, 210}, {255, 214, 60}, {150, 205, 255}};
+// Tag of a seat's outcome mark, + s like the view's own tags, and clear of all of them: those end
+// with the stake captions at 1071.
+const int kTagOutcome = 1080;
+const float kOutcomeWordSize = 24;
+const float kOutcomeAmountSize = 32;
+// Heights of the two lines within the mark: the word above, the amount below.
+const float kOutcomeWordY = 16;
+const float kOutcomeAmountY = -16;
+const float kOutcomePop = 0.1f;
+
 // Stakes are worked out wide: a hostile server may send any 64-bit amount.
 typedef __int128 Wide;
 
@@ -125,6 +143,51 @@
 void RemoveTagged(CCNode* pNode, int nTag) {
     if (pNode == nullptr) return;
     while (CCNode* pChild = pNode->getChildByTag(nTag)) pNode->removeChild(pChild, true);
+}
+
+// A result with its sign: 500 gives "+500". A negative amount brings its own sign and 0 has none.
+std::string SignedAmount(int64 lAmount) { return (lAmount > 0 ? "+" : "") + Amount(lAmount); }
+
+// The word for a result other than 0. A fold stays named as a fold next to the amount it cost; a
+// win is a win whatever the view saw before it.
+Outcome OutcomeOf(int64 lResult, bool bFolded) {
+    if (lResult > 0) return OUTCOME_WON;
+    return bFolded ? OUTCOME_FOLDED : OUTCOME_LOST;
+}
+
+// The right end of a seat's mark: left of the head, and at the top seat a little lower, which keeps
+// it away from the action tip there.
+CCPoint OutcomePosition(const CCPoint& ptHead, int nSeat) {
+    return CCPoint(ptHead.x - 80.0f, ptHead.y - (nSeat == 0 ? 40.0f : 0.0f));
+}
+
+// Adds one line of text to a mark. The line ends at the mark's origin and grows to the left, so a
+// long amount cannot run over the head.
+void AddOutcomeLine(CCNode* pMark, const std::string& strText, float fSize, const ccColor3B& colour, float fY) {
+    // The black copy is added first and so lies behind the text, which keeps the text readable on
+    // the table picture.
+    const ccColor3B colours[2] = {kBlack, colour};
+    const CCPoint points[2] = {CCPoint(2.0f, fY - 2.0f), CCPoint(0.0f, fY)};
+    for (int k = 0; k < 2; ++k) {
+        CCLabelTTF* pLabel = MakeLabel(strText, fSize, colours[k], points[k]);
+        if (pLabel == nullptr) continue;
+        pLabel->setAnchorPoint(CCPoint(1.0f, 0.5f));
+        pMark->addChild(pLabel);
+    }
+}
+
+// Puts the outcome mark beside a seat's head in place of the one that stood there. An empty amount
+// leaves the word alone, as for a fold whose cost is not known yet.
+void ShowOutcome(CCNode* pView, int nSeat, const CCPoint& ptHead, Outcome eOutcome, const std::string& strAmount) {
+    RemoveTagged(pView, kTagOutcome + nSeat);
+    const ccColor3B& colour = kOutcomeColours[eOutcome];
+    CCNode* pMark = CCNode::create();
+    AddOutcomeLine(pMark, kOutcomeWords[eOutcome], kOutcomeWordSize, colour, kOutcomeWordY);
+    if (!strAmount.empty()) AddOutcomeLine(pMark, strAmount, kOutcomeAmountSize, colour, kOutcomeAmountY);
+    pMark->setPosition(OutcomePosition(ptHead, nSeat));
+    pMark->setScale(0.1f);
+    pView->addChild(pMark, 0, kTagOutcome + nSeat);
+    pMark->runAction(CCScaleTo::create(kOutcomePop, 1.0f));
 }
 
 // Carries a small number through the data pointer of a cocos2d callback; OnChipArrived casts it
@@ -472,6 +535,8 @@
             RemoveChildrenByTag(TAG_SCORE + s);
             RemoveChildrenByTag(TAG_NICKNAME + s);
             RemoveChildrenByTag(TAG_READY + s);
+            // The next player to sit here must not find the result of the one who left.
+            RemoveChildrenByTag(kTagOutcome + s);
             continue;
         }
         char szText[64];
@@ -498,9 +563,13 @@
         addChild(pReady, 0, TAG_READY + s);
         const bool bReady = pUser->cbUserStatus == 3;
         pReady->setVisible(bReady);
-        // Once the other player is ready for the next game, his old cards go. The own cards stay
-        // until the game start clears them.
-        if (bReady && s == 0) m_pCardView[0]->Clear();
+        // Once the other player is ready for the next game, his old cards and his outcome mark go.
+        // The own cards stay until the game start clears them, the own mark until SendReady. Marks
+        // are left alone otherwise, as this runs on any change of a user's status.
+        if (bReady && s == 0) {
+            m_pCardView[0]->Clear();
+            RemoveChildrenByTag(kTagOutcome + s);
+        }
     }
 }
 
@@ -589,6 +658,9 @@
     if (!ShSceneSizeOk(cbGameStatus, wDataSize)) return false;
     // A scene comes with a (re)entry: what the view saw of the betting before it is history.
     m_bHasLastAction = false;
+    // The same goes for the outcome marks: one left from before a lost connection would make the
+    // next loss at that seat read as a fold.
+    for (int s = 0; s < 2; ++s) RemoveChildrenByTag(kTagOutcome + s);
     SetGameStatus(cbGameStatus);
     const BYTE cbStatus = GetGameStatus();
     // A free table offers the start button, a hand in progress hides it, and other statuses leave
@@ -620,6 +692,8 @@
     // Zeroes both seats first, then the loop over the chairs puts the base score on the table for
     // the players present: with a base of 100 and two players the pot starts at 200.
     for (int s = 0; s < 2; ++s) {
+        // Whatever the last hand left beside the seats ends here at the latest.
+        RemoveChildrenByTag(kTagOutcome + s);
         m_pTableChip[s]->SetAmount(0);
         m_pRoundChip[s]->SetAmount(0);
     }
@@ -765,11 +839,15 @@
     // When the own player folds, his game status becomes free at once, although the game ends for
     // the table only with the end record.
     if (IsOwnChair(wChair)) SetGameStatus(SH_GS_FREE);
-    CShowHandCardView* pHand = m_pCardView[SeatOfChair(wChair)];
+    const int s = SeatOfChair(wChair);
+    CShowHandCardView* pHand = m_pCardView[s];
     // The folded hand stays on the table as backs. ShowAllBacks drops its values, so a hole card
     // shown at the end has to come from the end record.
     pHand->SetHoleShown(false);
     pHand->ShowAllBacks();
+    // Backs alone look like cards not known, so the seat says that its player gave up. What the
+    // fold cost comes with the end record; until then the mark has no amount.
+    ShowOutcome(this, s, m_ptHead[s], OUTCOME_FOLDED, std::string());
     return true;
 }
 
@@ -967,6 +1045,9 @@
 
 void ShGameViewLayer::SendReady() {
     ClientSocketSink::GetInstance()->SendCmd(MAINID_GF_FRAME, SUBID_GF_USER_READY);
+    // The own player is done with the last hand. The other's mark stays until he is ready himself
+    // or the next game starts.
+    RemoveChildrenByTag(kTagOutcome + 1);
     m_pBtnStart->setVisible(false);
     // Without this the waiting clock would run on and take a ready player away from the table.
     StopClock();
@@ -1182,10 +1263,22 @@
     for (WORD c = 0; c < SH_CHAIR_COUNT; ++c) {
         const int64 lResult = m_GameEnd.lResultScore[c];
         const BYTE cbHidden = m_GameEnd.cbHiddenCard[c];
+        // A result of 0 is no win and no loss, and an empty chair has it too: the seat keeps its
+        // cards, and a fold mark stays as it is.
+        if (lResult == 0) continue;
+        const int s = SeatOfChair(c);
+        // Without a valid own chair both chairs map to seat 0, and the second mark would replace
+        // the first; no amount is shown then.
+        if (ShIsChair(wOwn)) {
+            // During a hand only OnSubGiveUp places a mark, so one that stands here now means that
+            // this player folded. m_cbPlayStatus cannot tell: it is 0 for an empty chair as well.
+            const bool bFolded = getChildByTag(kTagOutcome + s) != nullptr;
+            ShowOutcome(this, s, m_ptHead[s], OutcomeOf(lResult, bFolded), SignedAmount(lResult));
+        }
         // The hole card is revealed only for a chair with a result and a known card; the others
         // keep the picture they have.
-        if (lResult == 0 || cbHidden == 0) continue;
-        CShowHandCardView* pHand = m_pCardView[SeatOfChair(c)];
+        if (cbHidden == 0) continue;
+        CShowHandCardView* pHand = m_pCardView[s];
         // Stored first, since SetHoleShown does the redraw that makes it visible.
         pHand->SetHoleCard(cbHidden);
         pHand->SetHoleShown(true);
